Seven of the engine's options (MultiPV, ContemptDrawPenalty, ContemptComplexity, MoveOverhead, SyzygyProbeDepth, AnalysisMode and UCI_Chess960) do nothing but set a number and report it. Yet each has its own handler, which repeats the option's name in its message and takes an argument it ignores. A new option of this sort needs another copy, and a mistyped name would go unnoticed. Let the options table alone describe such an option, and have a table entry whose declared type does not fit what it sets rejected at build time. What setoption accepts, stores and prints must stay exactly as it is.

Today every option that reacts to setoption goes through one function type, `Handler`, which takes the engine, the text and an int. A spin or a check cares only about the int and a text option only about the text, so every handler leaves at least one parameter unnamed. That is harmless on its own, but it shows that the type describes no option precisely.

The larger cost is in the handlers themselves. `setMultiPV`, `setContemptDrawPenalty`, `setContemptComplexity`, `setMoveOverhead` and `setSyzygyProbeDepth` each store the value and print "info string set NAME to VALUE". `setAnalysisMode` and `setChess960` do the same with true or false in place of the number. The name in each message is a second copy of the name in the table, and nothing ties the two together. If somebody renames a row and forgets the handler, the engine advertises one name and confirms another.

The cause is that the table can say how to call something but not what an option is. For these seven options the whole meaning is "this int", and the name, the kind and the range are already in the row. If the row can also hold the destination, one function can do the storing and the reporting for all of them.

The destinations come in two forms. The contempt settings, the move overhead, the probe depth and the analysis flag are global ints, so a plain `int*` describes them. MultiPV and UCI_Chess960 are fields of the `FrontEnd` that is passed in, and the table is `constexpr`, so it cannot hold their addresses. A pointer to member, `int FrontEnd::*`, is a constant and is resolved against the engine when the value arrives. I therefore make the last member of `UciOption` a `std::variant` over nothing, an `int*`, a `FrontEnd` field, a number handler and a text handler.

Two simpler designs come to mind. A template handler parameterised on the variable would remove the repeated bodies, but a handler receives no option name, so the name would still have to be supplied twice or the signature widened for everybody. Putting both kinds of pointer and a handler side by side in the struct would avoid the variant, but then a row could set two of them or none, and a reader would have to know which one wins. With the variant a row has exactly one target.

Hash and Threads keep their handlers, because they do more than store a number: the allocation can fail, and then the message has to give the size or count that was kept. They only lose the `const char*` they never used. SyzygyPath also keeps its small wrapper, since `tb_init` takes no engine and, as the comment there says, prints its own lines. EvalFile needs no wrapper at all: `uciSetEvalFile` already takes a `FrontEnd*` and a `const char*`, which is exactly the text handler's type, so the table can name it directly.

Take `setoption name MoveOverhead value 500`. At present `applyOption` gets the number 500 and calls `setMoveOverhead`, which assigns `MoveOverhead` and prints `info string set MoveOverhead to 500`. Afterwards `applyNumber` finds an `int*` in the row, writes 500 through it and prints the same line, with the name taken from the row. For `setoption name UCI_Chess960 value true` the number is 1 on both paths, `engine->chess960` becomes 1, and the message ends in `true`, because a check is reported in words.

SyzygyProbeDepth is the one message with a different format: it prints through `%u` with a cast to unsigned. Its row limits the value to between 0 and `MAX_PLY - 1`, so it is never negative, and `%d` gives the same digits. That lets it share the common format without a special case.

Refused values must also read as before. With `setoption name AnalysisMode value yes` the present code prints `info string AnalysisMode unchanged: "yes" is neither true nor false`, and a spin given something unparsable ends in `is not a number`. I move the question of which number the text stands for into `numberOf`, which returns an empty optional in both cases. `applyOption` then has a single message whose ending depends on the kind, and the wording stays the same for spins and for checks.

Ponder deserves care. Its handler is null today, and `uciSetOption` tests for that before calling `applyOption`, so even a nonsensical value for Ponder is swallowed without a word. In the new form its target is the empty alternative. The test has to come before the value is parsed, otherwise `setoption name Ponder value maybe` would start printing a complaint. Once `applyOption` deals with this itself, `uciSetOption` only has to ask whether the name was found.

The variant brings in one new way to make a mistake. The uci reply describes an option by its `kind`, while setoption now acts on its target, so a row could advertise a string and store an int, or the reverse. Because the whole table is a constant expression, a `static_assert` over it can require that a row has a text handler exactly when its kind is `TEXT`. A bad row then stops the build instead of misbehaving when a GUI sends it. The assertion does not check that a spin's default matches the variable's initial value, and I do not claim that it does.

In `applyNumber` the handler case is tested first and returns, since a handler does its own reporting. The two storing cases then share the report below them. `std::visit` with an overload set would also work, but it needs a helper type and a do-nothing branch for text and for the empty target, which is more machinery than three `std::get_if` tests.

Outside this code little can notice the change. The command loop calls `printOptions()` and `uciSetOption(line, engine)`, and neither signature changes. The order of the rows, their defaults and their ranges stay as they are, so the option lines of the uci reply should come out identical. `<variant>` is the only new header, and the project already relies on C++20 for its semaphores, so the language version is no obstacle.

A test should send each of the seven options a good value and compare the whole reply line, since the name in it now comes from the table. It should also check that the variable or the `FrontEnd` field really holds the value, with at least one option of each storage form. A refused value for a spin and for a check should leave the old number in place and print the present message, and Ponder should stay silent for good and bad values alike. Hash and Threads need one successful call each, to confirm that the narrower handler type still reaches them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "search/thread.h"
 #include "search/timeman.h"
@@ -19,24 +20,30 @@
 
 enum OptionKind { SPIN, TEXT, CHECK };
 
-// A spin handler gets the value already clamped to the advertised range, a text
-// handler the rest of the line, a check handler 0 or 1.
-using Handler = void (*)(FrontEnd* engine, const char* text, int value);
+// A number handler gets a spin's value already clamped to the advertised range or a
+// check's 0 or 1, a text handler the rest of the line. Both report for themselves.
+using NumberHandler = void (*)(FrontEnd* engine, int value);
+using TextHandler = void (*)(FrontEnd* engine, const char* text);
+using FrontEndField = int FrontEnd::*;
+
+// What setting an option changes: nothing (accepted and ignored), a plain number in a
+// global or in the FrontEnd, which applyNumber stores and reports, or what its handler does.
+using Target = std::variant<std::monostate, int*, FrontEndField, NumberHandler, TextHandler>;
 
 struct UciOption {
   const char* name;
   OptionKind kind;
   int defaultValue, min, max;
-  Handler apply;  // null: accepted and ignored
+  Target target;
 };
 
-void setHash(FrontEnd*, const char*, int megabytes) {
+void setHash(FrontEnd*, int megabytes) {
   if (!initTT(megabytes))
     std::printf("info string could not allocate %dMB for Hash, kept %dMB\n", megabytes, hashSizeMBTT());
   std::printf("info string set Hash to %dMB\n", hashSizeMBTT());
 }
 
-void setThreads(FrontEnd* engine, const char*, int count) {
+void setThreads(FrontEnd* engine, int count) {
   // The new pool is made first, so that a failure leaves the old one searching.
   if (Thread* threads = createThreadPool(count)) {
     deleteThreadPool(engine->threads);
@@ -45,61 +52,30 @@
   std::printf("info string set Threads to %d\n", engine->threads->threadCount);
 }
 
-void setEvalFile(FrontEnd* engine, const char* text, int) { uciSetEvalFile(engine, text); }
-
-void setMultiPV(FrontEnd* engine, const char*, int value) {
-  engine->multiPV = value;
-  std::printf("info string set MultiPV to %d\n", value);
-}
-
-void setContemptDrawPenalty(FrontEnd*, const char*, int value) {
-  ContemptDrawPenalty = value;
-  std::printf("info string set ContemptDrawPenalty to %d\n", value);
-}
-
-void setContemptComplexity(FrontEnd*, const char*, int value) {
-  ContemptComplexity = value;
-  std::printf("info string set ContemptComplexity to %d\n", value);
-}
-
-void setMoveOverhead(FrontEnd*, const char*, int value) {
-  MoveOverhead = value;
-  std::printf("info string set MoveOverhead to %d\n", value);
-}
-
 // The tablebase code prints its summary and the set line itself.
-void setSyzygyPath(FrontEnd*, const char* text, int) { tb_init(text); }
-
-void setSyzygyProbeDepth(FrontEnd*, const char*, int value) {
-  TB_PROBE_DEPTH = value;
-  std::printf("info string set SyzygyProbeDepth to %u\n", unsigned(value));
-}
-
-void setAnalysisMode(FrontEnd*, const char*, int on) {
-  ANALYSISMODE = on;
-  std::printf("info string set AnalysisMode to %s\n", on ? "true" : "false");
-}
-
-void setChess960(FrontEnd* engine, const char*, int on) {
-  engine->chess960 = on;
-  std::printf("info string set UCI_Chess960 to %s\n", on ? "true" : "false");
-}
+void setSyzygyPath(FrontEnd*, const char* text) { tb_init(text); }
 
 // In the order of the uci reply.
 constexpr UciOption Options[] = {
     {"Hash", SPIN, DEFAULT_HASH_MB, MIN_HASH_MB, MAX_HASH_MB, setHash},
     {"Threads", SPIN, 1, 1, MAX_THREADS, setThreads},
-    {"EvalFile", TEXT, 0, 0, 0, setEvalFile},
-    {"MultiPV", SPIN, 1, 1, MAX_MOVES, setMultiPV},
-    {"ContemptDrawPenalty", SPIN, 0, -300, 300, setContemptDrawPenalty},
-    {"ContemptComplexity", SPIN, 0, -100, 100, setContemptComplexity},
-    {"MoveOverhead", SPIN, 300, 0, 10000, setMoveOverhead},
+    {"EvalFile", TEXT, 0, 0, 0, uciSetEvalFile},
+    {"MultiPV", SPIN, 1, 1, MAX_MOVES, &FrontEnd::multiPV},
+    {"ContemptDrawPenalty", SPIN, 0, -300, 300, &ContemptDrawPenalty},
+    {"ContemptComplexity", SPIN, 0, -100, 100, &ContemptComplexity},
+    {"MoveOverhead", SPIN, 300, 0, 10000, &MoveOverhead},
     {"SyzygyPath", TEXT, 0, 0, 0, setSyzygyPath},
-    {"SyzygyProbeDepth", SPIN, 0, 0, MAX_PLY - 1, setSyzygyProbeDepth},
-    {"Ponder", CHECK, 0, 0, 0, nullptr},
-    {"AnalysisMode", CHECK, 0, 0, 0, setAnalysisMode},
-    {"UCI_Chess960", CHECK, 0, 0, 0, setChess960},
+    {"SyzygyProbeDepth", SPIN, 0, 0, MAX_PLY - 1, &TB_PROBE_DEPTH},
+    {"Ponder", CHECK, 0, 0, 0, std::monostate{}},
+    {"AnalysisMode", CHECK, 0, 0, 0, &ANALYSISMODE},
+    {"UCI_Chess960", CHECK, 0, 0, 0, &FrontEnd::chess960},
 };
+
+// The uci reply goes by an option's kind and setoption by its target, so the two must
+// agree: a text option has a text handler, and no other option has one.
+static_assert(std::all_of(std::begin(Options), std::end(Options), [](const UciOption& option) {
+  return std::holds_alternative<TextHandler>(option.target) == (option.kind == TEXT);
+}));
 
 // A whole signed decimal number; one too large for any range still clamps to its end.
 std::optional<int> clampedInteger(std::string_view text, int min, int max) {
@@ -123,17 +99,30 @@
   return nullptr;
 }
 
+// The number a spin's or a check's text stands for, if it is one the option takes.
+std::optional<int> numberOf(const UciOption& option, std::string_view value) {
+  if (option.kind == SPIN) return clampedInteger(value, option.min, option.max);
+  if (value == "true" || value == "false") return int(value == "true");
+  return std::nullopt;
+}
+
+// Hands the number to the option's handler, or stores it and reports it here.
+void applyNumber(const UciOption& option, FrontEnd* engine, int value) {
+  if (const NumberHandler* handler = std::get_if<NumberHandler>(&option.target)) return (*handler)(engine, value);
+  if (int* const* global = std::get_if<int*>(&option.target)) **global = value;
+  else if (const FrontEndField* field = std::get_if<FrontEndField>(&option.target)) engine->*(*field) = value;
+  if (option.kind == CHECK) std::printf("info string set %s to %s\n", option.name, value ? "true" : "false");
+  else std::printf("info string set %s to %d\n", option.name, value);
+}
+
 void applyOption(const UciOption& option, FrontEnd* engine, std::string_view value) {
+  // An ignored option is silent about bad values too.
+  if (std::holds_alternative<std::monostate>(option.target)) return;
   const std::string text(value);
-  if (option.kind == TEXT) return option.apply(engine, text.c_str(), 0);
-  if (option.kind == SPIN) {
-    if (const std::optional<int> number = clampedInteger(value, option.min, option.max))
-      return option.apply(engine, text.c_str(), *number);
-    std::printf("info string %s unchanged: \"%s\" is not a number\n", option.name, text.c_str());
-    return;
-  }
-  if (value == "true" || value == "false") return option.apply(engine, text.c_str(), value == "true");
-  std::printf("info string %s unchanged: \"%s\" is neither true nor false\n", option.name, text.c_str());
+  if (const TextHandler* handler = std::get_if<TextHandler>(&option.target)) return (*handler)(engine, text.c_str());
+  if (const std::optional<int> number = numberOf(option, value)) return applyNumber(option, engine, *number);
+  std::printf("info string %s unchanged: \"%s\" is %s\n", option.name, text.c_str(),
+              option.kind == SPIN ? "not a number" : "neither true nor false");
 }
 
 }  // namespace
@@ -160,5 +149,5 @@
     name += word;
   }
   const UciOption* option = findOption(name);
-  if (option && option->apply) applyOption(*option, engine, words.remainder());
+  if (option) applyOption(*option, engine, words.remainder());
 }
